A photo's thumbnail stays blank for as long as its tile lives when the one read made of it fails for a reason that is not the file's, such as a reader that cannot start or a busy machine running out the clock. Such a picture should get one more read, a couple of seconds later and behind whatever other strips still have waiting, before the strip is told there is no thumbnail. Refusals of the file itself should arrive at once, as today. Dropping a thumbnail, closing a strip or stopping the thread must cancel the second read.

The thread in `ThumbPool` takes one `Ask` from a strip, reads it through `readOne`, removes the key from `pending_` and pushes the result onto `done_`. It treats every outcome the same way. A picture, a refusal of a damaged file and a reader that never got going all leave the loop after a single attempt.

`readOne` already knows the difference. It sets `ofTheFile` when there is an image or when `refusalOfTheFile(why)` holds, so a null image with `ofTheFile` false, for a file that has not changed, means the read said nothing of the file. The tile that receives such a result does not ask for that key again while it lives. A momentary failure therefore becomes a blank tile that lasts until the editor is rebuilt, although the file is perfectly good.

I want the second attempt inside the pool rather than in the tile. The pool sees what else is waiting and runs on its own thread, so it can delay a read without blocking the window. The tile's rule of not asking again is also a sound guard against endless reading, and I would rather keep it and make the answer it relies on more trustworthy. Exactly one extra read keeps the work bounded: a reader program that is missing altogether costs two attempts per asked picture, not a loop.

Reading again immediately inside `readOne` would be simpler, but it is the wrong moment. Whatever stopped the reader is probably still true a millisecond later, and the retry would hold up the other strips. Putting the `Ask` back on the strip's `waiting_` has a similar flaw: for a strip with nothing else waiting it comes round at once, and `Ask` has no place to say that this is the second try. So I keep a separate queue, `again`, whose `Turn` entries carry the strip, the ask, the time the read is due and a `second` flag.

Choosing the work moves into `next()`. It serves the strips in `ready` first, with the same skipping of closed or empty strips as now, and looks at `again` only when no strip has anything waiting. This matters most for a read that ran out of clock, because `PictureReader` allows 90 seconds per picture by default. A second such read can still delay a strip that asks after it has begun, and I accept that, since it never goes ahead of pictures already waiting.

The wait has to change too. With `again` empty the thread sleeps on the condition variable as before. Otherwise it sleeps until the front entry is due or until something more urgent wakes it. I copy the due time into a local first: `wait_until` takes it by reference and releases the lock while sleeping, and a strip may erase that very entry meanwhile. If the entry has been erased, the thread wakes at the old time, `next()` finds nothing due and the loop goes round. Every entry is due the same interval after it is queued, on a steady clock, so the queue is in due order without sorting.

Take a good picture whose reader cannot start on the first attempt. Under the present lines `done_` receives a null image with `ofTheFile` false, the key leaves `pending_`, and the tile settles on blank. Under the new lines the key stays in `pending_` and nothing goes to `done_` yet. About two seconds later the picture is read again, and if the reader starts this time, `done_` receives the image with `ofTheFile` true. If the second read fails in the same way, the strip gets the same null result as today, only later.

Now take a file refused as "damaged or incomplete". `refusalOfTheFile` is true for it, so `ofTheFile` is true, `unanswered` stays false, and the result is delivered after the first read exactly as now. A file replaced while it is read also keeps its path: the image is dropped, `unanswered` stays false, and the strip hears at once so that it can ask for the new file. A second read under the old key would be useless there.

Keeping the key in `pending_` through the delay does two useful things. A repeated `ask` for the key is still ignored, so it is not queued twice, and `busy()` stays true. The photo strip checks `busy()` after taking results, so it probably keeps polling until the second answer arrives, though how its timer uses that check is worth confirming.

Cancelled reads must not be mistaken for bad luck. Both `stop()` and `close()` set `halt` to end a picture under way, and that also yields a null image that says nothing of the file. The loop therefore checks `halt`, under the lock, before queueing a second read. A stopped read is handed over as today, and a closed strip receives nothing.

`drop()` needs more care, because a key can now be in three states. If it is waiting, it is erased as before. If it is queued for its second read, it is erased from `again` and from `pending_`. If it is being read, that read still runs to its end, but its tile is gone and a second read would be for nobody. I record this with `readingKey` and `wanted`. When the same key is asked again during that read, `ask()` sets `wanted` back to true, because `pending_` otherwise swallows the request without trace.

`close()` removes every entry of its strip from `again`, which also releases the shared pointers the queue holds. `stop()` cannot simply clear the queue, because the keys would remain in `pending_`, `busy()` would never become false and later asks for them would be ignored. It gives each strip the null result that the first read produced, which is what the strip would have had already.

The two-second interval is a judgement: long enough for a brief shortage to pass, short enough that someone looking at the strip still sees the picture arrive. The visible cost is that a tile whose picture cannot be read at all shows its waiting state for those seconds plus the second read. Any test that counts reader starts for a failing program, or that expects the null answer immediately, should be checked against this.

Tests should use a substitute reader program set through `setProgram`. One that fails once and then answers must produce a single result with an image. One that always fails must be started twice for a key and give one null result with `ofTheFile` false. A damaged file must be read once. Dropping the key or closing the strip during the delay must leave `busy()` false with no further read, and `stopAll()` during the delay must return promptly and leave the null result to be taken.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Panels {
@@ -36,11 +38,26 @@
 struct ThumbPool {
     std::mutex m;
     std::condition_variable cv;
+    using Clock = std::chrono::steady_clock;
+    // How long after a read that said nothing of the file the picture is read a second time: what
+    // kept the reader from answering (a busy machine, no room to start it) may be over by then.
+    static constexpr std::chrono::seconds secondReadAfter{2};
+    // One picture to read for a strip.
+    struct Turn {
+        std::shared_ptr<ThumbJobs> q;
+        ThumbJobs::Ask ask;
+        Clock::time_point due;  // of a second read: not before
+        bool second = false;
+    };
+
     std::deque<std::shared_ptr<ThumbJobs>> ready;  // strips with something waiting, in turn
+    std::deque<Turn> again;  // second reads, the first due first; their keys are still pending
     std::thread thread;
     bool stopping = false;
     std::atomic<bool> halt{false};  // ends the wait for a picture the thread is reading
     const ThumbJobs* reading = nullptr;  // the strip whose picture is being read
+    QString readingKey;  // that picture's key
+    bool wanted = true;  // false once its strip dropped it: it is not read a second time
     QCoreApplication* stopsWith = nullptr;  // the application whose end stops the thread
 
     ~ThumbPool() { stop(); }
@@ -73,44 +90,79 @@
         cv.notify_one();
     }
 
-    void loop()
-    {
-        std::unique_lock<std::mutex> l(m);
-        for (;;) {
-            cv.wait(l, [this] { return stopping || !ready.empty(); });
-            if (stopping)
-                return;
+    // With the lock held: the picture to read now, or nothing. A second read comes only when no
+    // strip has a picture waiting for its first.
+    std::optional<Turn> next()
+    {
+        while (!ready.empty()) {
             const std::shared_ptr<ThumbJobs> q = std::move(ready.front());
             ready.pop_front();
             q->listed_ = false;
             if (q->closed_ || q->waiting_.empty())
                 continue;
-            const ThumbJobs::Ask ask = std::move(q->waiting_.front());
+            Turn turn{q, std::move(q->waiting_.front()), {}, false};
             q->waiting_.pop_front();
+            return turn;
+        }
+        if (again.empty() || again.front().due > Clock::now())
+            return std::nullopt;
+        Turn turn = std::move(again.front());
+        again.pop_front();
+        return turn;
+    }
+
+    void loop()
+    {
+        std::unique_lock<std::mutex> l(m);
+        const auto woken = [this] { return stopping || !ready.empty(); };
+        for (;;) {
+            if (again.empty()) {
+                cv.wait(l, woken);
+            } else {
+                const Clock::time_point due = again.front().due;  // a copy: its strip may drop it meanwhile
+                cv.wait_until(l, due, woken);
+            }
+            if (stopping)
+                return;
+            std::optional<Turn> turn = next();
+            if (!turn)
+                continue;
+            const std::shared_ptr<ThumbJobs> q = turn->q;
             reading = q.get();
+            readingKey = turn->ask.key;
+            wanted = true;
             halt = false;
             l.unlock();
-            ThumbJobs::Read read = readOne(ask);
+            bool unanswered = false;
+            ThumbJobs::Read read = readOne(turn->ask, &unanswered);
             l.lock();
             reading = nullptr;
-            q->pending_.removeOne(ask.key);
-            if (!q->closed_)
-                q->done_.push_back(std::move(read));
+            // A read ended by a stop or by its strip's close (halt) is not made again.
+            if (unanswered && !turn->second && wanted && !halt) {
+                again.push_back({q, std::move(turn->ask), Clock::now() + secondReadAfter, true});
+            } else {
+                q->pending_.removeOne(turn->ask.key);
+                if (!q->closed_)
+                    q->done_.push_back(std::move(read));
+            }
             list(q);  // behind the other strips waiting
         }
     }
 
-    static ThumbJobs::Read readOne(const ThumbJobs::Ask& ask)
+    // `unanswered` is set when the file is as it was asked for and the read said nothing of it.
+    static ThumbJobs::Read readOne(const ThumbJobs::Ask& ask, bool* unanswered)
     {
         ThumbJobs::Read read{ask.key, ask.box, {}, false};
         QString why;
         read.image = readThumbnail(ask.path, ask.box, &why);
         // A file replaced while it was read: what was read may be the new file's, and is shown for
         // neither; the strip asks again for the file as it is.
-        if (thumbKey(ask.path, ask.box) != ask.key)
+        if (thumbKey(ask.path, ask.box) != ask.key) {
             read.image = QImage();
-        else
+        } else {
             read.ofTheFile = !read.image.isNull() || refusalOfTheFile(why);
+            *unanswered = !read.ofTheFile;
+        }
         return read;
     }
 
@@ -124,6 +176,12 @@
             for (const std::shared_ptr<ThumbJobs>& q : ready)
                 q->listed_ = false;
             ready.clear();
+            // What waited for its second read is given as the first one left it: no picture.
+            for (const Turn& t : again) {
+                t.q->pending_.removeOne(t.ask.key);
+                t.q->done_.push_back({t.ask.key, t.ask.box, {}, false});
+            }
+            again.clear();
             joining.swap(thread);
         }
         cv.notify_all();
@@ -140,8 +198,13 @@
 {
     ThumbPool& pool = ThumbPool::get();
     std::lock_guard<std::mutex> l(pool.m);
-    if (closed_ || key.isEmpty() || pending_.contains(key))
+    if (closed_ || key.isEmpty())
         return;
+    if (pending_.contains(key)) {
+        if (pool.reading == this && pool.readingKey == key)
+            pool.wanted = true;  // perhaps dropped since its read began
+        return;
+    }
     pending_.append(key);
     waiting_.push_back({key, path, box});
     pool.list(shared_from_this());
@@ -163,11 +226,17 @@
 
 void ThumbJobs::drop(const QString& key)
 {
-    std::lock_guard<std::mutex> l(ThumbPool::get().m);
+    ThumbPool& pool = ThumbPool::get();
+    std::lock_guard<std::mutex> l(pool.m);
+    if (pool.reading == this && pool.readingKey == key) {
+        pool.wanted = false;  // this read runs to its end, and no second one follows
+        return;
+    }
     const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Ask& a) { return a.key == key; });
-    if (it == waiting_.end())
-        return;  // being read, or read: it runs to its end
-    waiting_.erase(it);
+    if (it != waiting_.end())
+        waiting_.erase(it);
+    else if (std::erase_if(pool.again, [&](const ThumbPool::Turn& t) { return t.q.get() == this && t.ask.key == key; }) == 0)
+        return;  // read already, or never asked
     pending_.removeOne(key);
 }
 
@@ -180,6 +249,7 @@
     // The picture being read for this strip is read for nobody now: its reader is ended.
     if (ThumbPool::get().reading == this)
         ThumbPool::get().halt = true;
+    std::erase_if(ThumbPool::get().again, [this](const ThumbPool::Turn& t) { return t.q.get() == this; });
     dropped.swap(waiting_);
     unread.swap(done_);
     pending_.clear();
